The label colour test reads its grabbed label images one pixel at a time through QColor and asks for the lightness of two colours at each pixel. That makes a simple search for the darkest pixel far more expensive than it needs to be, and the cost grows with font size and screen scaling. Make this search cheap. The test must still measure the same darkest lightness and keep its tolerance of 40. The search should also get checks of its own on small images with known colours, so that a mistake in it cannot go unnoticed.

The colour test grabs each of the three labels `st_9`, `st_2` and `st_10`, turns the grab into a `QImage`, and walks over every pixel to find the darkest one. The loop body runs once for every pixel of the rendered image, so it is the hot path to work on.

For each pixel the present loop calls `face.pixelColor(x, y)`, which checks the coordinates, dispatches on the image format and builds a `QColor`. It then calls `lightness()` on that colour and again on `darkest`. `QColor::lightness()` has no stored value to return for an RGB colour, so it converts the colour to HSL in floating point each time. When the pixel is darker, `pixelColor` runs a second time for the same position.

Take a label of 60 by 20 pixels as an example. That is 1200 pixels, so the present loop makes at least 1200 `pixelColor` calls and exactly 2400 `lightness()` calls for one label. Half of those conversions recompute the lightness of `darkest`, which changes only a few times. At a device pixel ratio of 2 the image has four times as many pixels, and both counts grow by the same factor.

The smallest remedy would be to keep the lightness of `darkest` in an int and read each pixel once. That halves the HSL conversions but leaves a format dispatch and a conversion per pixel. Since the test needs only a minimum, I prefer to read the rows as raw `QRgb` values and compare integers, which removes both costs from the inner loop.

HSL lightness is half the sum of the largest and the smallest channel. Ordering pixels by that sum therefore orders them by lightness, and the sum needs no division and no floating point. I keep the pixel with the smallest sum and ask `QColor` for its lightness once, after the loop. The 60 by 20 label then costs one `lightness()` call for the scan instead of 2400.

Asking `QColor` at the end, rather than returning half the sum, is deliberate. `QColor` works with 16-bit channels internally and rounds there, so an odd sum can come out one higher than an integer division by two would give. With the final call, the measured value and the window text colour it is compared with go through the same conversion, and the tolerance of 40 keeps its present meaning.

Raw access requires a known pixel layout. The image from `grab()` is probably already in a 32-bit format, but that depends on the platform plugin, so the scan converts to `QImage::Format_ARGB32` first. The conversion is one pass by the library, and it returns the same shared data when the format already matches. I choose `Format_ARGB32` over `Format_RGB32` because it holds unpremultiplied channels, which is also what `pixelColor` reports, and the scan ignores alpha just as `lightness()` does.

The starting value stays white. The present loop begins with `Qt::white` and replaces it only with a strictly darker pixel. The new scan begins with `qRgb(255, 255, 255)` and the sum 510, again with a strict comparison. An all-white image therefore gives 255, and so does an image with no pixels, because neither loop body runs.

One pixel shows that both ways agree. For the colour (40, 10, 20) the present code converts to HSL and gets a lightness of 25. The new scan computes 40 plus 10, which is 50, finds it below 510 and remembers the pixel. The final `lightness()` call on that pixel gives the same 25. A background pixel of (240, 240, 240) has the sum 480 and does not replace it.

The scan becomes a function, `darkest_lightness`, beside the fixture in the unnamed namespace. Inside the test it could be checked only through rendered text, whose exact pixels depend on the font and the smoothing. As a function it can be given an image whose darkest pixel is known. The test body then compares two ints, so `text` can hold the lightness directly instead of a `QColor` that is converted anew for each label.

Raw scan lines bring risks that `pixelColor` did not have, and the new tests should pin those down. A scan could miss the last column or row, or misread another format. I therefore put one dark pixel into the four corners and the middle of a 7 by 5 image and repeat that for five formats. `Format_RGB888` is useful here: seven pixels of three bytes take 21 bytes, and the rows are aligned to 32 bits, so each row ends in padding that must not be taken for pixels.

The ranking needs a test too, because a plain sum of all three channels would look plausible and be wrong. The blue (0, 0, 200) has a channel total of 200, and the grey (90, 90, 90) has 270, so a total would pick the blue. Their lightnesses are 100 and 90, so the grey is the right answer. Against the grey (120, 120, 120) the blue wins with 100. White alone and an empty `QImage` must both give 255.

The opening comment of the file needs to follow, since it says that the last test goes through the panel, and the scan's tests come after it. `QImage` gets its own include because the new function names it in its signature, and `<algorithm>` is needed for `std::minmax`. The limit of the `EXPECT_LE` on the three labels and the text set on them stay as they are, so the colour test still fails in the situations where it fails today.

@@ -1,9 +1,10 @@
 /*
  * Checks what the window shows for various list files and how the lesson panel opens it. The first
  * tests call setcurmaterial() on windows that are never shown, the colour test renders the labels
- * of a shown one, and the last goes through the panel, which finds the file and creates the
+ * of a shown one, and the panel test goes through the panel, which finds the file and creates the
  * windows itself. The current user's id, set by the fixture, ties the files under users/learner to
- * both routes.
+ * both routes. The last tests need no window: they check the pixel scan that the colour test
+ * measures with.
  */
 #include "client/app/testing/app_test_fixture.h"
 #include "client/library/control_locallessons.h"
@@ -12,6 +13,7 @@
 #include "platform/widgets/text_box.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,7 +21,32 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The lightness of the darkest pixel, 255 for an image without pixels. QColor converts to HSL in
+// floating point for every lightness it is asked for, so the pixels are compared by the sum of
+// their largest and smallest channel, which is twice the lightness, and QColor is asked only once,
+// for the pixel found.
+int darkest_lightness(const QImage& picture) {
+    // One known layout for the raw rows, with the channels not multiplied by the alpha.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    QRgb darkest = qRgb(255, 255, 255);
+    int least = 2 * 255;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            if (low + high < least) {
+                least = low + high;
+                darkest = pixel;
+            }
+        }
+    }
+    return QColor(darkest).lightness();
+}
 
 class MaterialInfo : public AppFolderTest {
   protected:
@@ -83,22 +110,17 @@
 TEST_F(MaterialInfo, TheLabelsShowInTheWindowTextColour) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QColor text = window.palette().color(QPalette::Active, QPalette::WindowText);
+    const int text = window.palette().color(QPalette::Active, QPalette::WindowText).lightness();
     for (QLabel* label : {window.st_9, window.st_2, window.st_10}) {
         SCOPED_TRACE(label->text().toStdString());
         // st_10 is empty until the window is filled, and an empty label would draw no glyphs to
         // measure.
         label->setText("ID");
         // The glyphs' darkest pixel is the colour they are drawn in.
-        const QImage face = label->grab().toImage();
-        QColor darkest = Qt::white;
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                if (face.pixelColor(x, y).lightness() < darkest.lightness())
-                    darkest = face.pixelColor(x, y);
+        const int darkest = darkest_lightness(label->grab().toImage());
         // Smoothed glyph edges may leave no pixel in the full text colour, so a lightness
         // difference of up to 40 out of 255 passes.
-        EXPECT_LE(std::abs(darkest.lightness() - text.lightness()), 40);
+        EXPECT_LE(std::abs(darkest - text), 40);
     }
 }
 
@@ -135,4 +157,45 @@
         [&] { return panel.findChildren<w_materialinfo*>().size() == 1; }));
 }
 
+TEST(DarkestLightness, FindsTheDarkPixelInEachPlaceAndFormat) {
+    const QColor dark(40, 10, 20);
+    // Seven pixels of three bytes fill 21 bytes, so the rows of the RGB888 image end in padding,
+    // which must not be read as pixels.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        for (const QPoint& at :
+             {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " at "
+                                            << at.x() << ", " << at.y());
+            QImage image(7, 5, format);
+            image.fill(QColor(240, 240, 240));
+            image.setPixelColor(at, dark);
+            EXPECT_EQ(darkest_lightness(image), dark.lightness());
+        }
+    }
+}
+
+TEST(DarkestLightness, RanksThePixelsByLightness) {
+    const struct {
+        const char* name;
+        QColor first;
+        QColor second;
+        int result;
+    } cases[] = {
+        // The blue's three channels add up to less than the grey's, yet the grey is darker.
+        {"a grey darker than a blue", QColor(0, 0, 200), QColor(90, 90, 90), 90},
+        {"a blue darker than a grey", QColor(0, 0, 200), QColor(120, 120, 120), 100},
+        {"only white", QColor(Qt::white), QColor(Qt::white), 255},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        QImage image(2, 1, QImage::Format_RGB32);
+        image.setPixelColor(0, 0, row.first);
+        image.setPixelColor(1, 0, row.second);
+        EXPECT_EQ(darkest_lightness(image), row.result);
+    }
+    EXPECT_EQ(darkest_lightness(QImage()), 255);
+}
+
 } // namespace
